A sort that also returns indices accepts a key output and an index output that share memory, so one result list silently overwrites part of the other. Such a sort should be refused with a message giving both addresses, while adjacent or separate outputs still work.

The last check in `cdma_sort_checks` looks at each address on its own: `src_key`, `dst_key` and the index addresses must lie below 2^36. It does not compare `dst_key` with `dst_index`. With `index_enable` set, the engine writes `out_len` 32-bit keys to one address and `out_len` 32-bit indices to the other. If the two ranges meet, the caller gets corrupted results and no error.

Take `dst_key` 0x120000100, `dst_index` 0x120000104 and `out_len` 2. Each list is 8 bytes, so the second key and the first index share a word. Both addresses are far below 2^36, so the present assertion accepts them. The new assertion refuses them, because the lists must start at least 8 bytes apart. With `dst_index` at 0x120000108 the lists only touch, and the sort is still accepted.

I put the test in `cdma_sort_checks` and not in `cdma_sort_move_cmd`, because some code calls the checks alone before it issues earlier commands, and it should learn of the overlap at that point too. The test goes after the 2^36 assertion. An address that is too high therefore keeps its present message, and the end addresses cannot wrap in 64 bits. The byte count is computed in 64 bits as well. I leave overlap between an input and an output alone: a caller may sort in place on purpose, and whether the engine allows that has to be checked separately.

Without `index_enable` no index list is written, so `dst_index` must not matter; callers do pass 0 there. An `out_len` of 0 gives two empty ranges, which never overlap, even at equal addresses. The callers that ask for indices name separate buffers for the two outputs, so they should probably be unaffected. A test should pin down the refusal at 4 bytes apart in both address orders, acceptance at exactly 8 bytes apart for `out_len` 2, and acceptance of equal addresses when indices are off.

@@ -11,6 +11,12 @@
 
 static u32 addr_lo(u64 addr) { return (u32)addr; }
 static u32 addr_hi(u64 addr) { return (u32)(addr >> 32) | CDMA_ADDR_HI_BITS; }
+
+// Whether the `bytes` bytes from a and the `bytes` bytes from b share any byte
+// (empty ranges share none). The ends must not wrap.
+static bool ranges_overlap(u64 a, u64 b, u64 bytes) {
+  return a < b + bytes && b < a + bytes;
+}
 
 void poll_cdma_pkt_done(void) {
   u32 status;
@@ -40,6 +46,15 @@
             "src_key 0x%llx, dst_key 0x%llx, src_index 0x%llx, dst_index 0x%llx: each must be below 2^36",
             (unsigned long long)src_key, (unsigned long long)dst_key, (unsigned long long)src_index,
             (unsigned long long)dst_index);
+
+  // With indices the engine writes two lists of out_len words: where they share
+  // memory, one would overwrite results of the other. Without indices dst_index
+  // is not written and may be anything. Checked after the addresses: below 2^36
+  // the ends of the lists cannot wrap.
+  const u64 out_bytes = 4ull * out_len;
+  ASSERT_AS(CDMA_SORT_FN, !index_enable || !ranges_overlap(dst_key, dst_index, out_bytes),
+            "dst_key 0x%llx, dst_index 0x%llx: the outputs overlap, they must start at least %llu bytes apart",
+            (unsigned long long)dst_key, (unsigned long long)dst_index, (unsigned long long)out_bytes);
 }
 
 void cdma_sort_move_cmd(u64 src_key, u64 dst_key, u32 len, u32 order, u8 index_enable, u8 auto_index,
